The extension unit tests pin the beeper less firmly than it needs. The chip ids they try would also fit a plain "0x3450 or above" rule or a check of the low byte alone, and a 0x22 left by an earlier chip id can satisfy a later beep check. Beeper commands for the newer chip, reading the beeper state on an open unit, and beeping after failed chip id reads are not checked. Please cover these cases, so that a beep or a state read that goes to the wrong register is noticed.

The beeper is the one switch whose register depends on the chip: 0xB03F for chip id 0x3450 and 0xB08F for chip id 0. The header of the control states the rule as a bit test: a chip whose id has all bits of 0x3450 set keeps its beeper at 0xB03F. The tests should hold that rule in place, because a wrong choice sends the beep to a register where it has no effect on the beeper.

The four ids in ChipIdChoosesTheBeeperRegister do not pin that rule. 0x3450 and 0xFFFF expect 0xB03F, while 0x3400 and 0 expect 0xB08F. An implementation that compares with `id >= 0x3450` gives the same four answers, and so does one that masks only the low byte with 0x50. I want ids that separate these rules. 0x3460 is above 0x3450 but lacks bit 0x0010, so the bit test gives 0xB08F and a threshold would give 0xB03F. 0x0050 has the right low byte and a zero high byte, so it must also give 0xB08F. 0x7458 has the required bits plus others and must give 0xB03F, which keeps extra bits allowed in an id other than 0xFFFF.

The loop has a second weakness. It uses one register model for all cases, and nothing in the loop switches a beeper register back off. The case 0x3450 leaves 0x22 in 0xB03F, and the next case, 0xFFFF, then expects 0x22 in the same register. If Beeper wrote nothing for 0xFFFF, the check on the register would still pass. With 0x20 put into both registers after each open, the 0x22 can only come from the beep of that case. Checking that the other register still holds 0x20 also catches a beep that writes to both.

I could build a fresh fixture per id, for instance with a parameterized test, and that would remove the leftover value as well. It would lose something, though: the loop deliberately opens the same object again and again, so it shows that each open replaces the previous chip id. Resetting the two registers keeps that property and costs two lines.

WritesTheRegisterCommandBytes checks the command bytes of the beeper only for chip id 0, as "xu.set 20 8f b0 22" and "xu.set 20 8f b0 20". I open the unit again with id 0x3450 and expect "xu.set 20 3f b0 22" followed by "xu.set 20 3f b0 20". The `open` helper clears the log, so the second list holds just these two commands, and the existing list can stay as it is.

The state read that is checked goes to the LED register, with "xu.set 00 2a b0 00" as its last set command. Beeper with direction 0 is documented to work as Led does, but on the register chosen by the chip id at the time of the call. A useful test therefore gives the two beeper registers different contents: 0x22 in 0xB03F and 0x20 in 0xB08F. With id 0x3450 the value must become 1, and after opening again with id 0 it must become 0. Reading the wrong register would swap these results, and the address in the last set command confirms the choice. The value starts at 7, so a read that never stores its result fails too.

The failed-read test stops once Open returns -5, ChipId is 0 and BeeperRegister is 0xB08F. According to the control's contract, the unit itself is open at that point, because only the chip id reads failed. I let the register calls succeed again with `failWith(0)`, beep once, and expect result 0 and 0x22 in 0xB08F. I do not check what Beeper stores in its value when a read fails, since the contract does not say.

All expectations follow from the documented register rule and from the way the fakes are already used, so the control itself needs no change. The comment above the chip id test names only the old ids, so it has to explain the bit rule and the reason for the two ids that nearly match.

@@ -68,23 +68,36 @@
                 ElementsAre("xu.set 20 2a b0 22", "xu.set 20 2a b0 20",    // LED
                             "xu.set 20 8f b0 22", "xu.set 20 8f b0 20",    // beeper
                             "xu.set 20 ab b3 00", "xu.set 20 ab b3 18"));  // streaming
-}
-
-// Chip ids 0x3450 and 0xFFFF give beeper register 0xB03F; 0x3400 and 0 give 0xB08F. Each open
-// re-reads the chip id on the same object, and a beep then leaves 0x22 in the chosen register.
+
+    // A chip with id 0x3450 has its beeper at 0xB03F.
+    open(0x34, 0x50);
+    xu.Beeper(1, &on);
+    xu.Beeper(1, &off);
+    EXPECT_THAT(log.matching("xu."), ElementsAre("xu.set 20 3f b0 22", "xu.set 20 3f b0 20"));
+}
+
+// Chip ids with all bits of 0x3450 set give beeper register 0xB03F, the others 0xB08F. 0x0050 has
+// only the low byte right; 0x3460 is above 0x3450 but lacks bit 0x0010. Each open re-reads the chip
+// id on the same object, and a beep then leaves 0x22 in the chosen register and not in the other.
 TEST_F(ExtensionUnit, ChipIdChoosesTheBeeperRegister)
 {
     struct Case {
         uint8_t high, low;
         uint16_t beeper;
     };
-    for (Case c : {Case{0x34, 0x50, 0xB03F}, Case{0xFF, 0xFF, 0xB03F}, Case{0x34, 0x00, 0xB08F},
+    for (Case c : {Case{0x34, 0x50, 0xB03F}, Case{0xFF, 0xFF, 0xB03F}, Case{0x74, 0x58, 0xB03F},
+                   Case{0x34, 0x00, 0xB08F}, Case{0x00, 0x50, 0xB08F}, Case{0x34, 0x60, 0xB08F},
                    Case{0x00, 0x00, 0xB08F}}) {
         open(c.high, c.low);
+        // Both registers start switched off, so a 0x22 from an earlier case cannot pass for this one.
+        registers.setRegister(0xB03F, 0x20);
+        registers.setRegister(0xB08F, 0x20);
         EXPECT_EQ(xu.BeeperRegister(), c.beeper) << std::hex << int(c.high) << int(c.low);
         int32_t on = 1;
         xu.Beeper(1, &on);
         EXPECT_EQ(registers.reg(c.beeper), 0x22);
+        const uint16_t other = c.beeper == 0xB03F ? 0xB08F : 0xB03F;
+        EXPECT_EQ(registers.reg(other), 0x20);
     }
 }
 
@@ -96,6 +109,12 @@
     EXPECT_EQ(xu.Open(platform, testing::ScannerCamera()), -5);
     EXPECT_EQ(xu.ChipId(), 0);
     EXPECT_EQ(xu.BeeperRegister(), 0xB08F);
+
+    // The unit is open all the same: once calls succeed again, a beep goes to that register.
+    registers.failWith(0);
+    int32_t on = 1;
+    EXPECT_EQ(xu.Beeper(1, &on), 0);
+    EXPECT_EQ(registers.reg(0xB08F), 0x22);
 }
 
 // Led with 0 as its first argument reads the switch state: register 0x21 gives 0 and 0x22 gives 1.
@@ -112,6 +131,23 @@
     EXPECT_EQ(xu.Led(0, &value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(log.matching("xu.set").back(), "xu.set 00 2a b0 00");
+}
+
+// The beeper state comes from the register of the opened chip: 0xB03F for chip id 0x3450, 0xB08F
+// for chip id 0. The two registers hold different states, so a read of the wrong one shows.
+TEST_F(ExtensionUnit, ReadsTheBeeperStateFromTheRegisterOfTheChip)
+{
+    registers.setRegister(0xB03F, 0x22);
+    registers.setRegister(0xB08F, 0x20);
+    int32_t value = 7;
+    open(0x34, 0x50);
+    EXPECT_EQ(xu.Beeper(0, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log.matching("xu.set").back(), "xu.set 00 3f b0 00");
+    open(0, 0);
+    EXPECT_EQ(xu.Beeper(0, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log.matching("xu.set").back(), "xu.set 00 8f b0 00");
 }
 
 // After Close every call returns 6 and no set command reaches the device. SetStreaming's result is
